When redrawing a terminal's screen fails partway in RestoreScreens, the error is reported, but the telegram already opened for that terminal is never sent. The terminal gets no answer, and an unfinished telegram stays behind in the driver. A screen telegram that was opened should go out even if the redraw failed, as replies to received telegrams do. The failure must still be reported, and the remaining terminals must still be restored.

For a terminal with a session, RestoreScreens opens a telegram with BeginTelegram(terminal, InstrScreen), builds a Turn, calls RipristinaSchermata and then calls SendTelegram. All four steps share one try block. If RipristinaSchermata throws, control jumps straight to the catch, which reports the exception under `where`, and SendTelegram is skipped. The terminal gets nothing, although these are terminals whose earlier replies were lost with the link. The driver is also left with a telegram that was opened and partly filled but not sent. What the driver does with it at the next BeginTelegram still has to be checked, but the dispatcher should not depend on that.

The header comment already states the rule for the other entry point: ReceivedTelegram sends its reply even when handling threw. The declared contract of RestoreScreens also promises one screen telegram to each listed terminal that has a session. I therefore treat this as a bug in the error path. The cause is simply that the redraw and the send share one failure scope.

I give the redraw its own inner try, placed after BeginTelegram and covering the construction of the Turn and the call to RipristinaSchermata. Its catch reports with the same `where`, and then control reaches SendTelegram normally. The outer try still covers BeginTelegram and SendTelegram. This placement matters: if BeginTelegram itself throws, no telegram is known to be open, so sending must not be attempted, and the outer catch handles that without a flag. Calling SendTelegram from the existing catch would be wrong, because that catch also receives failures of BeginTelegram and of SendTelegram itself. I report before sending, so the operator's question may delay the send. The other order would need a further nested handler around the send.

Take terminals 7 and 8, both with sessions, where the redraw of 7 throws. At present the driver sees BeginTelegram for 7, the error is reported, and then come BeginTelegram and SendTelegram for 8; nothing is ever sent to 7. With the inner try, the driver sees BeginTelegram for 7, one report under "formMain.RipristinaSchermata(7)", SendTelegram for 7, and then the same pair of calls for 8. When no redraw throws, the sequence of calls is the same as today. The telegram for 7 carries whatever commands were appended before the fault, so its screen may be incomplete.

If the redraw and the send both fail for one terminal, there are two reports with the same location, because they are two separate faults. reportCurrentException is documented as never throwing, so the inner catch cannot bypass the send. A test should make the redraw of the first of two terminals throw, then check that both get exactly one SendTelegram and that the error is reported once. A second case should make BeginTelegram throw and check that no SendTelegram follows for that terminal. I also extend the header comment, so that the guarantee for RestoreScreens stands next to the one for ReceivedTelegram.

@@ -5,7 +5,8 @@
  * constructor fills that table, partly through the Install functions of other dialogue components,
  * and a state without a handler is only logged. Each telegram opens a reply with BeginTelegram.
  * ReceivedTelegram then writes the table journal and sends the reply, even when handling threw.
- * RestoreScreens redraws terminals without any incoming telegram.
+ * RestoreScreens redraws terminals without any incoming telegram, and it too sends each screen
+ * telegram it opened, even when the redraw threw.
  */
 #include "dialogue/Dispatcher.h"
 
@@ -191,14 +192,21 @@
                 continue;
             }
             ctx.qvo.BeginTelegram(terminal, InstrScreen);
-            // There is no incoming telegram, so the Turn carries an empty one.
-            Turn t{ctx,
-                   *s,
-                   terminal,
-                   index,
-                   u"["_s + QString::number(terminal) + u"/"_s + QString::number(index) + u"]"_s,
-                   {}};
-            RipristinaSchermata(t);
+            // The telegram is open from here on. The redraw gets its own try, so a failed one is
+            // reported and the telegram is still sent with the commands it holds by then.
+            try {
+                // There is no incoming telegram, so the Turn carries an empty one.
+                Turn t{ctx,
+                       *s,
+                       terminal,
+                       index,
+                       u"["_s + QString::number(terminal) + u"/"_s + QString::number(index) + u"]"_s,
+                       {}};
+                RipristinaSchermata(t);
+            } catch (...) {
+                ctx.errors.reportCurrentException(where);
+            }
+            // A failure to open or to send the telegram goes to the outer catch.
             ctx.qvo.SendTelegram(terminal);
         } catch (...) {
             ctx.errors.reportCurrentException(where);
